Caps with more than one hole can come out wrong. Each hole is joined to the polygon by a bridge, and once a corner has been used for one bridge it stands in the ring several times. A later hole that meets that bridge or corner may be attached to the wrong copy, so the ring crosses itself and the cap gets overlapping or wrongly turned triangles. Later holes should join the ring on the side where they lie, and a bridge should stop at the nearest of several corners in line. The number of triangles must stay as it is.

MergeHoles takes each hole's rightmost point, sends a ray towards +x, and takes the nearest polygon edge that the ray meets. The edge's end further right becomes the candidate. A second pass replaces it with a reflex corner if one lies in the triangle between hole point, ray hit and candidate. Finally the hole is inserted after the position `bridge`, and both the hole point and the bridge point are entered a second time.

Those second entries are where the trouble starts. After one hole is merged, the bridge is in the ring twice, once in each direction, and its end corner holds two positions that share the interior angle between them. The next hole lies on one side of that bridge, so only one of the two positions is right for it. The present code treats `bridge` as the choice of a point, although it is really the choice of a position in the ring.

The ray search shows this directly. Both directions of a bridge give the same `x`, and the `x >= nearest` test keeps whichever edge comes first in the ring. Whether that edge bounds the side where the hole lies is never asked. The result depends on ring order and not on geometry.

A concrete case: the outer outline is (0,0), (12,0), (12,12), (7,12), (6,6), (5,12), (0,12), with one hole (3,4), (2,3), (2,4) and another hole (2,5), (1,4), (1,5). The first hole reaches further right, so it goes first and bridges from (3,4) to the notch corner (6,6). That corner now stands at positions 4 and 9 of a ring with 12 corners.

For the second hole the ray starts at (2,5) and meets the bridge at x = 4.5. The edge from position 4 runs down from (6,6) to (3,4), and the edge from position 8 runs back up. The present code keeps the first and sets `bridge` to 4, but the hole lies above the bridge and belongs at 9. The reflex pass does not correct this, because it passes over convex corners and the corner at 9 is convex. The middle copy of (6,6) then sits between (2,5) and (3,4) with a cross product of -5, so it counts as reflex and the ring crosses itself there.

The remedy for the ray is to accept climbing edges only. The outer runs counter-clockwise and the holes clockwise, so the interior is left of every ring edge. A ray towards +x that leaves the interior therefore crosses an edge whose second end is higher. In the example only the edge from position 8 qualifies, and its further right end is position 9. The middle copy then sits between (3,4) and (2,5) with a cross product of 5, which is the narrow convex wedge between the two bridges.

The reflex pass needs the same care, because a corner inside the triangle may itself have several copies. I want a test of whether one ring position faces the hole point, meaning that the point lies strictly inside the interior angle at that position. For a convex corner the point must be left of both adjacent edges, and for any other corner left of at least one. This replaces the convexity filter, which cannot separate copies: a bridge can split a reflex corner so that the copy facing the hole is convex.

The same pass has a second weakness. It compares angles with a strict less-than, so of two corners in line with the hole point it keeps the one that comes first in the ring. With the hole point at (0,0) and eligible corners at (4,2) and (2,1) in that order, the present code bridges to (4,2) straight through (2,1). Comparing by cross product and breaking a zero by distance gives (2,1). It also avoids depending on two `atan2` results being equal.

A zero cross product needs one more limit. When the ray hits a corner exactly, or the hole point sits on an edge, the triangle collapses to a line, and the inclusive `InTriangle` then accepts points anywhere along that line. I therefore keep the rule that a corner must not lie left of the hole point, and also refuse any corner further away than the candidate. In a proper triangle that second rule excludes nothing, because the candidate is its furthest point.

A hole whose rightmost point coincides with a ring corner has to be handled separately. The strict facing test cannot succeed for a target at the corner's own position, as both cross products are zero. In that case the hole is joined at the shared point, and the direction of the hole's two neighbouring corners decides between copies. If neither direction is clear, the first coinciding corner serves. A merged touching hole also leaves neighbouring ring entries with identical coordinates, so the facing test must step past those to find real edge directions.

The fallback for a ray that meets nothing keeps its rule of taking the nearest corner. It has the same ambiguity between copies, though, so among equally near positions it should prefer one that faces the hole. That changes only which of the equally near positions is used, never how near it is.

I considered testing every possible bridge segment against every ring edge. That would be simple to argue about, but it costs a full pass over the ring for each corner tried, and it still would not tell two coincident copies apart. Patching the ear cutting is no better, since it receives a ring that is already crossed. The ray approach is sound once positions are told apart, so I keep it and move the search into file-local functions. MergeHoles is then left with ordering and splicing, and the class keeps its present interface.

For callers, the splice still adds the hole's corners plus two, so the triangle count is unaffected. In the example the ring ends with 17 corners and gives 15 triangles under both versions. A single hole in a plain square keeps its bridge: from (2,2) in the square (0,0) to (4,4), the ray meets the right side at x = 4 and the second end (4,4) is chosen as before. The extrusion code passes one outline per call, so it has no holes to merge, while the plane splitter passes several outlines and is where the improvement shows.

A test should use the two-hole notch outline and check each triangle's turn as well as the total. The signed sum alone proves little, because overlapping and reversed triangles can cancel out to the correct value. The area of the cap is 137, so the absolute areas should add up to 137 too, and no triangle should turn clockwise. Further cases worth pinning down are the same figure mirrored top to bottom, a hole whose rightmost point touches another hole's corner, and two corners in line with a hole's rightmost point.

@@ -1,7 +1,8 @@
 /*
  * Turns closed outlines over shared 2D points into triangles of point indices. Triangulate sorts
  * the outlines into outers and holes by the sign of their area, gives each hole to an outer, and
- * handles one outer at a time: MergeHoles splices its holes into polygon_, then ClipEars cuts that
+ * handles one outer at a time: MergeHoles splices its holes into polygon_, each at the ring position
+ * that FindBridge picks, then ClipEars cuts that
  * single ring. ClipEars either emits a fan or walks a linked ring of corners, held in next_ and
  * previous_, with reflex_ and reflexCorners_ narrowing the ear test. These members are scratch
  * that each call refills before reading. Triangles are appended, so earlier content of the output
@@ -25,9 +26,16 @@
 }
 
 // Exact on purpose: the copies of a corner that a bridge creates come from the same point index,
-// so their coordinates are identical.
+// so their coordinates are identical. A hole that touches the ring at a corner is found the same
+// way.
 bool SamePoint(const Vector2& a, const Vector2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+double SquaredDistance(const Vector2& a, const Vector2& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
 }
 
 // Inside or on the triangle a, b, c (counter-clockwise).
@@ -35,6 +43,33 @@
     // The three signs only agree for counter-clockwise corners, so callers must order a, b, c that
     // way. Zero counts as inside, which makes points on an edge block an ear.
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// Whether target lies strictly inside the angle that the interior takes up at one position of the
+// ring. Bridges leave several copies of a corner, which share the angle around the point between
+// them, so this tells which copy a hole has to be joined to.
+bool CornerFaces(const std::vector<Vector2>& points, const std::vector<int>& ring, std::size_t corner,
+                 const Vector2& target) {
+    const std::size_t n = ring.size();
+    const auto at = [&](std::size_t i) -> const Vector2& { return points[static_cast<std::size_t>(ring[i])]; };
+    const Vector2& p = at(corner);
+    // A hole joined where it touches the ring leaves neighbours at the same place. They give no
+    // direction, so the search goes on to the first corner that lies elsewhere.
+    std::size_t before = (corner + n - 1) % n;
+    while (before != corner && SamePoint(at(before), p)) {
+        before = (before + n - 1) % n;
+    }
+    std::size_t after = (corner + 1) % n;
+    while (after != corner && SamePoint(at(after), p)) {
+        after = (after + 1) % n;
+    }
+    const bool leftOfIncoming = Cross(at(before), p, target) > 0.0;
+    const bool leftOfOutgoing = Cross(p, at(after), target) > 0.0;
+    // A convex angle is what both edges have on their left, a reflex one what either has.
+    if (Cross(at(before), p, at(after)) > 0.0) {
+        return leftOfIncoming && leftOfOutgoing;
+    }
+    return leftOfIncoming || leftOfOutgoing;
 }
 
 // Whether the point lies inside the polygon (even-odd rule).
@@ -52,6 +87,129 @@
         }
     }
     return inside;
+}
+
+// The ring position at the same place as corner m of the hole, or ring.size() when there is none.
+// The hole's own edges decide between copies, as the shared point itself has no direction.
+std::size_t TouchingCorner(const std::vector<Vector2>& points, const std::vector<int>& ring,
+                           const std::vector<int>& hole, std::size_t m) {
+    const Vector2& start = points[static_cast<std::size_t>(hole[m])];
+    const Vector2& before = points[static_cast<std::size_t>(hole[(m + hole.size() - 1) % hole.size()])];
+    const Vector2& after = points[static_cast<std::size_t>(hole[(m + 1) % hole.size()])];
+    std::size_t touching = ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!SamePoint(points[static_cast<std::size_t>(ring[i])], start)) {
+            continue;
+        }
+        if (CornerFaces(points, ring, i, after) || CornerFaces(points, ring, i, before)) {
+            return i;
+        }
+        touching = std::min(touching, i);
+    }
+    return touching;
+}
+
+// The first ring edge that a ray from start towards +x meets, given as the position of the edge's
+// first corner, or ring.size() when it meets none. hit is set only when an edge is found.
+std::size_t FirstEdgeHit(const std::vector<Vector2>& points, const std::vector<int>& ring, const Vector2& start,
+                         Vector2& hit) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t edge = ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2& a = points[static_cast<std::size_t>(ring[i])];
+        const Vector2& b = points[static_cast<std::size_t>(ring[(i + 1) % ring.size()])];
+        // The interior lies left of every edge, so the ray leaves it through an edge that climbs.
+        // This also picks the right one of the two directions in which the ring runs along a
+        // bridge. An edge with an end exactly on the ray is kept; a horizontal one is not, which
+        // keeps the division below from a zero height.
+        if (b.y <= a.y || a.y > start.y || b.y < start.y) {
+            continue;
+        }
+        // With start at (2,2) and the edge from (4,0) to (4,4), t is 0.5 and x is 4.
+        const double t = (static_cast<double>(start.y) - a.y) / (static_cast<double>(b.y) - a.y);
+        const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+        if (x < start.x || x >= nearest) {
+            continue;
+        }
+        nearest = x;
+        edge = i;
+    }
+    if (edge < ring.size()) {
+        hit = Vector2(static_cast<float>(nearest), start.y);
+    }
+    return edge;
+}
+
+// The ring position nearest to start; among equally near ones, a position that faces start if any.
+std::size_t NearestCorner(const std::vector<Vector2>& points, const std::vector<int>& ring, const Vector2& start) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;
+    bool facing = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double distance = SquaredDistance(start, points[static_cast<std::size_t>(ring[i])]);
+        if (distance > best || (distance == best && facing)) {
+            continue;
+        }
+        const bool faces = CornerFaces(points, ring, i, start);
+        if (distance < best || faces) {
+            best = distance;
+            nearest = i;
+            facing = faces;
+        }
+    }
+    return nearest;
+}
+
+// The ring position to join the hole to, where m is the hole's rightmost corner. The result is a
+// position and not just a point: of several copies of a corner, only the one that faces the hole
+// keeps the merged ring from crossing itself.
+std::size_t FindBridge(const std::vector<Vector2>& points, const std::vector<int>& ring, const std::vector<int>& hole,
+                       std::size_t m) {
+    const std::size_t touching = TouchingCorner(points, ring, hole, m);
+    if (touching < ring.size()) {
+        return touching;
+    }
+    const auto at = [&](std::size_t i) -> const Vector2& { return points[static_cast<std::size_t>(ring[i])]; };
+    const Vector2& start = points[static_cast<std::size_t>(hole[m])];
+    Vector2 hit;
+    const std::size_t edge = FirstEdgeHit(points, ring, start, hit);
+    if (edge == ring.size()) {
+        // Numerical noise: bridge to the nearest ring corner.
+        return NearestCorner(points, ring, start);
+    }
+    // The edge's end further right is the candidate to bridge to; the second end when both are level.
+    const std::size_t edgeEnd = (edge + 1) % ring.size();
+    std::size_t bridge = at(edge).x > at(edgeEnd).x ? edge : edgeEnd;
+    // A copy of the first choice, so the tested triangle stays fixed while bridge changes in the
+    // loop.
+    const Vector2 candidate = at(bridge);
+    const bool above = candidate.y >= start.y;
+    const double reach = SquaredDistance(start, candidate);
+    // A corner inside the triangle (start, hit, candidate) would block the bridge: take the one at
+    // the smallest angle from the ray instead, and the nearest of those in line.
+    bool settled = CornerFaces(points, ring, bridge, start);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2& p = at(i);
+        const double distance = SquaredDistance(start, p);
+        // A triangle without area holds its whole line, so points behind start or beyond the
+        // candidate are ruled out here.
+        if (p.x < start.x || distance > reach) {
+            continue;
+        }
+        // The order depends on whether the candidate is above or below the ray, to keep the
+        // triangle counter-clockwise as InTriangle needs.
+        const bool inside = above ? InTriangle(p, start, hit, candidate) : InTriangle(p, start, candidate, hit);
+        if (!inside || !CornerFaces(points, ring, i, start)) {
+            continue;
+        }
+        // Negative when p lies closer to the ray than the present choice.
+        const double turn = above ? Cross(start, at(bridge), p) : -Cross(start, at(bridge), p);
+        if (!settled || turn < 0.0 || (turn == 0.0 && distance < SquaredDistance(start, at(bridge)))) {
+            bridge = i;
+            settled = true;
+        }
+    }
+    return bridge;
 }
 
 } // namespace
@@ -114,7 +272,7 @@
         if (holes) {
             MergeHoles(points, polygon_, holesOf[i]);
         }
-        // A bridged ring visits some points twice and winds around its holes, so the negative
+        // A bridged ring visits some points more than once and winds around its holes, so the negative
         // straightness rules out the fan.
         ClipEars(points, polygon_, triangles, holes ? -1.0F : straightness);
     }
@@ -122,7 +280,8 @@
 
 // Splices the holes into polygon one after another, so later holes may bridge to corners that
 // earlier ones brought in. Holes run clockwise and the outer counter-clockwise, so the interior
-// stays on the left along the whole merged ring. The list of holes is reordered in place.
+// stays on the left along the whole merged ring. FindBridge relies on that to tell the copies of a
+// corner apart. The list of holes is reordered in place.
 void CapTriangulator::MergeHoles(const std::vector<Vector2>& points, std::vector<int>& polygon,
                                  std::vector<const std::vector<int>*>& holes) {
     const auto at = [&points](int index) -> const Vector2& { return points[static_cast<std::size_t>(index)]; };
@@ -143,81 +302,7 @@
         // No part of the hole lies further right, so a ray towards +x leaves it without crossing
         // it again.
         const std::size_t m = rightmost(*hole);
-        const Vector2 mp = at((*hole)[m]);
-        // The nearest polygon edge a ray from the hole's rightmost point towards +x meets.
-        double nearest = std::numeric_limits<double>::infinity();
-        std::size_t bridge = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Vector2& a = at(polygon[i]);
-            const Vector2& b = at(polygon[(i + 1) % polygon.size()]);
-            // Skips edges wholly above or below the ray; an edge with an end exactly on it is
-            // kept.
-            if ((a.y > mp.y) == (b.y > mp.y) && !(a.y == mp.y || b.y == mp.y)) {
-                continue;
-            }
-            // A horizontal edge has no single crossing and would divide by zero below.
-            if (a.y == b.y) {
-                continue;
-            }
-            const double t = (static_cast<double>(mp.y) - a.y) / (static_cast<double>(b.y) - a.y);
-            if (t < 0.0 || t > 1.0) {
-                continue;
-            }
-            // With the hole point at (2,2) and the edge from (4,0) to (4,4), t is 0.5 and x is 4.
-            // The x values tie, so the bridge goes to the edge's second end, (4,4).
-            const double x = a.x + t * (static_cast<double>(b.x) - a.x);
-            if (x < mp.x || x >= nearest) {
-                continue;
-            }
-            nearest = x;
-            // The edge's end further right is the candidate to bridge to.
-            bridge = a.x > b.x ? i : (i + 1) % polygon.size();
-            found = true;
-        }
-        if (!found) {
-            // Numerical noise: bridge to the nearest polygon point.
-            double best = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const Vector2 d = at(polygon[i]) - mp;
-                const double distance = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
-                if (distance < best) {
-                    best = distance;
-                    bridge = i;
-                }
-            }
-        } else {
-            // A reflex corner inside the triangle (hole point, ray hit, candidate) would block the bridge: take the
-            // one at the smallest angle from the ray instead.
-            const Vector2 hit(static_cast<float>(nearest), mp.y);
-            // A copy of the first choice, so the tested triangle stays fixed while bridge changes
-            // in the loop.
-            const Vector2 candidate = at(polygon[bridge]);
-            double bestAngle = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const Vector2& p = at(polygon[i]);
-                const Vector2& before = at(polygon[(i + polygon.size() - 1) % polygon.size()]);
-                const Vector2& after = at(polygon[(i + 1) % polygon.size()]);
-                // Convex corners are passed over; straight ones, with a cross of zero, are still
-                // considered.
-                if (i == bridge || Cross(before, p, after) > 0.0 || p.x < mp.x) {
-                    continue;
-                }
-                // The order depends on whether the candidate is above or below the ray, to keep
-                // the triangle counter-clockwise as InTriangle needs.
-                const bool inside =
-                    candidate.y >= mp.y ? InTriangle(p, mp, hit, candidate) : InTriangle(p, mp, candidate, hit);
-                if (!inside) {
-                    continue;
-                }
-                const double angle =
-                    std::atan2(std::fabs(static_cast<double>(p.y) - mp.y), static_cast<double>(p.x) - mp.x);
-                if (angle < bestAngle) {
-                    bestAngle = angle;
-                    bridge = i;
-                }
-            }
-        }
+        const std::size_t bridge = FindBridge(points, polygon, *hole, m);
         // polygon[..bridge], hole from m round to m, then the bridge point again and the rest.
         std::vector<int> merged;
         // The two extra entries are the second copies of the hole point and the bridge point. A
@@ -227,6 +312,8 @@
         for (std::size_t k = 0; k <= hole->size(); ++k) {
             merged.push_back((*hole)[(m + k) % hole->size()]);
         }
+        // The two copies of the bridge point now share its interior angle, one on each side of the
+        // bridge.
         merged.push_back(polygon[bridge]);
         merged.insert(merged.end(), polygon.begin() + static_cast<std::ptrdiff_t>(bridge) + 1, polygon.end());
         polygon.swap(merged);
